The keys and values of the rejected variants list are spelled out twice: once for the JSON values that SearchAnswerJson builds, and once by hand in RejectedVariantsJsonText, which writes the same list as text for batch lines. Only a comment ties the two together, and the text form also depends on somebody typing its keys in alphabetical order. Define each rejected variant and each of its reasons in one place that both forms use, and have debug builds catch keys out of order in the text. Both outputs must stay as they are today, and the text must still be written directly.

The list of rejected variants exists in two forms. RejectedJson and its helper ReasonsJson build it as a QJsonArray of QJsonObject values, which InsertDetails puts under rejected_variants. RejectedVariantsJsonText writes the same list straight into a QByteArray, and the batch answer joins that text to the key rejected_variants itself. A reader of the tool's output should not be able to tell which form produced a line, so the two have to agree on every key and value.

Nothing in the code enforces that agreement. ReasonsJson names column, bound, entered and text, and the text function names the same four keys again inside string fragments such as ",\"column\":". RejectedJson names row, name and reasons, and the text function repeats those as well. The comment above RejectedVariantsJsonText says that it writes the same keys as RejectedJson, but a comment cannot keep two functions equal.

Key order is a second trap. ReasonsJson lists column before bound and RejectedJson lists row first, which does no harm because a QJsonObject sorts its keys. The text function has no such help: whoever adds a key has to work out its alphabetical position and place the fragment there. A key in the wrong position still gives valid JSON, so the mistake shows up only when the two outputs are compared byte for byte.

Suppose a maintainer wants each reason to carry a bound_text key as well. Today that means one entry in ReasonsJson, plus a fragment with its comma, quotes and colon in the text function, placed between bound and column. Forgetting the second part compiles cleanly, and a single search and a batch line then describe the same rejected variant differently.

The simplest remedy would be to build the QJsonArray and serialise it for the batch as well. I rule that out because the declaration of RejectedVariantsJsonText gives the reason it exists: the list is the bulk of a batch line, and building it as JSON values costs several times the search. The opposite route, writing the text and parsing it back for SearchAnswerJson, only moves the waste to the other side. Sharing the key names as constants would cover the spelling but not the set of keys, their values or their order.

What the two forms really share is a sequence of members, each with a key and a value of a known type. So I describe that sequence once, in a function template called WriteMembers, with one overload for TFailedCondition and one for TRejectedVariant. Each overload calls Text, Number, Integer or List on an object whose type is the template parameter. Because the choice is made at compile time, the text path needs no virtual call and no intermediate JSON values.

Two small classes provide those four operations. TJsonValueObject inserts each member into a QJsonObject, and its ListOf function returns the QJsonArray that InsertDetails needs. TJsonTextObject appends each member to the caller's QByteArray, and its AppendList function writes the brackets, the braces and the commas between items. Both lists call WriteMembers for every item, and the reasons inside a variant go through the same functions as the outer list.

The value conversions stay where they are. TJsonValueObject uses Utf8 for the std::string name and NumberOrNull for numbers. The entered value is a plain long double, so it now reaches NumberOrNull as a filled optional and still becomes a double, the same value that ReasonsJson passes today. TJsonTextObject keeps calling AppendJsonString and AppendJsonNumber, so the escaping and the spelling of numbers in the text do not move. A name still goes to the escaping as its own UTF-8 bytes without a detour through QString.

Commas need some care. The present text function decides on the comma between variants by checking whether json.size() is greater than 1, which works only because the array starts as a single bracket. It decides on the comma between reasons by index, and the commas between keys are part of the fragments. In the new text class, the item index decides the comma between items at both levels, and the last key written decides the comma between members. The size of the whole buffer no longer matters, so a list nested inside an object follows the same rule as the outer one.

That last key also makes the order checkable. AppendKey holds a Q_ASSERT that the new key sorts after the previous one, so a member put in the wrong place in WriteMembers stops a debug build the first time the text form writes such an object. In a release build the assertion costs nothing. I keep it out of TJsonValueObject, where QJsonObject does the sorting and the order of calls has no effect. Sorting the members inside the text class would also work, but it would mean buffering them for every object on the path that is meant to be fast.

Take one rejected variant with Row 3, Name "Coating A" and a single reason with Column "Объем", Bound 300, Entered 200 and Text "t". The present text function gives [{"name":"Coating A","reasons":[{"bound":300,"column":"Объем","entered":200,"text":"t"}],"row":3}]. The new one writes the same bytes: AppendList opens the array and the object, WriteMembers supplies name, reasons and row in that order, and the nested AppendList does the same for the reason. On the value side, the QJsonObject receives the same three keys, and its reason the same four.

If Bound is empty in that reason, both forms still carry the key with null, because Number is called whether or not the optional holds a value. An empty list of rejected variants gives [] from the text function both before and after, since AppendList writes both brackets even when its loop never runs. A variant with no reasons, which the search promises not to produce, would still give an empty reasons array in both forms.

Callers notice nothing. RejectedVariantsJsonText keeps its signature and its capacity hint of 400 bytes per variant, and InsertDetails still skips building the list when a placeholder is given. ReasonsJson and RejectedJson sit in the unnamed namespace, so no other source can depend on them. The comments that name RejectedJson or explain the key order by hand have to change, because the order is now a rule of WriteMembers.

A test should compare RejectedVariantsJsonText with the compact serialisation of the array that SearchAnswerJson puts under rejected_variants, for the same input. That input should hold two variants, one of them with two reasons, so that both kinds of item comma appear, along with a reason without a bound and a name containing a quote and a non-ASCII letter. The empty list should stay pinned as []. Running the comparison in a debug build also exercises the assertion on key order.

@@ -5,13 +5,15 @@
  * entered field texts, then either a message answer or a result answer with ranked places,
  * headings and, when asked, the three matrices. RejectedVariantsJsonText writes the same rejected
  * list as raw bytes with its own escaping, for a caller that splices it in where SearchAnswerJson
- * left a placeholder string.
+ * left a placeholder string. Both forms of that list take their keys and values from WriteMembers:
+ * TJsonValueObject turns them into JSON values, TJsonTextObject into text.
  */
 #include "tools/search-tool/search_json.h"
 
 #include "engine/search_result.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <cmath>
 
@@ -19,6 +21,28 @@
 
 QString Utf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The members of the objects in the rejected list, named once for both of its forms. TObject is
+// TJsonValueObject or TJsonTextObject. Every WriteMembers gives its keys in alphabetical order:
+// a QJsonObject sorts its keys by itself, but the text holds them in the order they come.
+
+// One condition a rejected variant fails.
+template <typename TObject>
+void WriteMembers(TObject& object, const TFailedCondition& reason) {
+    // A row's cell without a number has no bound; the key is still written, with null.
+    object.Number(QLatin1String("bound"), reason.Bound);
+    object.Text(QLatin1String("column"), reason.Column);
+    object.Number(QLatin1String("entered"), reason.Entered);
+    object.Text(QLatin1String("text"), reason.Text);
+}
+
+// One rejected variant with all its reasons.
+template <typename TObject>
+void WriteMembers(TObject& object, const TRejectedVariant& variant) {
+    object.Text(QLatin1String("name"), variant.Name);
+    object.List(QLatin1String("reasons"), variant.Reasons);
+    object.Integer(QLatin1String("row"), variant.Row);
 }
 
 // Gives an empty string for a value outside the three listed kinds, so the answer's kind is then
@@ -74,26 +98,39 @@
     return value ? QJsonValue(double(*value)) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonArray ReasonsJson(const std::vector<TFailedCondition>& reasons) {
-    QJsonArray list;
-    for (const TFailedCondition& reason : reasons) {
-        list.append(QJsonObject{{QStringLiteral("column"), reason.Column},
-                                {QStringLiteral("bound"), NumberOrNull(reason.Bound)},
-                                {QStringLiteral("entered"), double(reason.Entered)},
-                                {QStringLiteral("text"), reason.Text}});
-    }
-    return list;
-}
-
-QJsonArray RejectedJson(const std::vector<TRejectedVariant>& rejected) {
-    QJsonArray list;
-    for (const TRejectedVariant& variant : rejected) {
-        list.append(QJsonObject{{QStringLiteral("row"), variant.Row},
-                                {QStringLiteral("name"), Utf8(variant.Name)},
-                                {QStringLiteral("reasons"), ReasonsJson(variant.Reasons)}});
-    }
-    return list;
-}
+// One object of a list, built as a JSON value from what WriteMembers gives.
+class TJsonValueObject {
+public:
+    // The items as an array of objects, in their order.
+    template <typename TItem>
+    static QJsonArray ListOf(const std::vector<TItem>& items) {
+        QJsonArray list;
+        for (const TItem& item : items) {
+            TJsonValueObject object;
+            WriteMembers(object, item);
+            list.append(object.m_object);
+        }
+        return list;
+    }
+
+    void Text(QLatin1String key, const std::string& utf8) { m_object.insert(key, Utf8(utf8)); }
+
+    void Text(QLatin1String key, const QString& text) { m_object.insert(key, text); }
+
+    void Integer(QLatin1String key, int value) { m_object.insert(key, value); }
+
+    void Number(QLatin1String key, const std::optional<long double>& value) {
+        m_object.insert(key, NumberOrNull(value));
+    }
+
+    template <typename TItem>
+    void List(QLatin1String key, const std::vector<TItem>& items) {
+        m_object.insert(key, ListOf(items));
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 QJsonArray NearestJson(const std::vector<TNearestVariant>& nearest) {
     QJsonArray list;
@@ -116,7 +153,7 @@
     // goes.
     answer.insert(QStringLiteral("rejected_variants"),
                   rejectedPlaceholder ? QJsonValue(*rejectedPlaceholder)
-                                      : QJsonValue(RejectedJson(details.Rejected)));
+                                      : QJsonValue(TJsonValueObject::ListOf(details.Rejected)));
     answer.insert(QStringLiteral("price_level"), details.PriceLevel.isEmpty()
                                                      ? QJsonValue(QJsonValue::Null)
                                                      : QJsonValue(details.PriceLevel));
@@ -181,40 +218,81 @@
         json += QByteArray::number(double(*value), 'g', QLocale::FloatingPointShortest);
 }
 
+// One object of a list, written as compact text straight into the caller's bytes from what
+// WriteMembers gives. No JSON value is built on the way.
+class TJsonTextObject {
+public:
+    // The items as an array of objects, in their order, with no whitespace.
+    template <typename TItem>
+    static void AppendList(QByteArray& json, const std::vector<TItem>& items) {
+        json += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            json += i > 0 ? ",{" : "{";
+            TJsonTextObject object(json);
+            WriteMembers(object, items[i]);
+            json += '}';
+        }
+        json += ']';
+    }
+
+    // The text is already UTF-8 bytes, the same encoding Utf8 reads it as, and is escaped directly
+    // without passing through QString.
+    void Text(QLatin1String key, const std::string& utf8) {
+        AppendKey(key);
+        AppendJsonString(m_json, QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    }
+
+    void Text(QLatin1String key, const QString& text) {
+        AppendKey(key);
+        AppendJsonString(m_json, text.toUtf8());
+    }
+
+    void Integer(QLatin1String key, int value) {
+        AppendKey(key);
+        m_json += QByteArray::number(value);
+    }
+
+    void Number(QLatin1String key, const std::optional<long double>& value) {
+        AppendKey(key);
+        AppendJsonNumber(m_json, value);
+    }
+
+    template <typename TItem>
+    void List(QLatin1String key, const std::vector<TItem>& items) {
+        AppendKey(key);
+        AppendList(m_json, items);
+    }
+
+private:
+    explicit TJsonTextObject(QByteArray& json) : m_json(json) {}
+
+    // Writes the comma after an earlier member, then the key and its colon. The keys are plain
+    // ASCII words, so they need no escaping.
+    void AppendKey(QLatin1String key) {
+        // A QJsonObject writes its keys sorted; the text matches it only when they come so.
+        Q_ASSERT(m_lastKey.isEmpty() || m_lastKey < key);
+        if (!m_lastKey.isEmpty())
+            m_json += ',';
+        m_lastKey = key;
+        m_json += '"';
+        m_json.append(key.data(), key.size());
+        m_json += "\":";
+    }
+
+    QByteArray& m_json;
+    QLatin1String m_lastKey; // empty before the first member
+};
+
 } // namespace
 
-// Writes the same keys as RejectedJson, with no whitespace. The keys of each object come in
-// alphabetical order (bound, column, entered, text; then name, reasons, row), which is the order a
-// QJsonObject keeps and writes its keys.
+// Writes the list SearchAnswerJson gives as rejected_variants, with no whitespace. Its members
+// come from the same WriteMembers, so the two forms hold the same keys and values.
 QByteArray RejectedVariantsJsonText(const std::vector<TRejectedVariant>& rejected) {
-    QByteArray json = "[";
+    QByteArray json;
     // A capacity hint per variant to cut reallocations; a longer text still grows the array.
     json.reserve(qsizetype(rejected.size()) * 400);
-    for (const TRejectedVariant& variant : rejected) {
-        // The array starts as "[", so any size above one means a variant was already written and
-        // needs a separating comma.
-        if (json.size() > 1)
-            json += ',';
-        json += "{\"name\":";
-        // The name is already UTF-8 bytes, the same encoding Utf8 reads it as, and is escaped
-        // directly without passing through QString.
-        AppendJsonString(json, QByteArrayView(variant.Name.data(), qsizetype(variant.Name.size())));
-        json += ",\"reasons\":[";
-        for (std::size_t i = 0; i < variant.Reasons.size(); ++i) {
-            const TFailedCondition& reason = variant.Reasons[i];
-            json += i > 0 ? ",{\"bound\":" : "{\"bound\":";
-            AppendJsonNumber(json, reason.Bound);
-            json += ",\"column\":";
-            AppendJsonString(json, reason.Column.toUtf8());
-            json += ",\"entered\":";
-            AppendJsonNumber(json, reason.Entered);
-            json += ",\"text\":";
-            AppendJsonString(json, reason.Text.toUtf8());
-            json += '}';
-        }
-        json += "],\"row\":" + QByteArray::number(variant.Row) + '}';
-    }
-    return json + ']';
+    TJsonTextObject::AppendList(json, rejected);
+    return json;
 }
 
 QJsonArray TextList(const std::vector<std::string>& texts) {
